In a simple categorical column of Python objects, a list or tuple holding a single entry is handled as a set of ids to sort, although it can give just one id. Such values should cost about as much as a bare value, with the same ids, offsets and stops.

The loop decides how to treat an element by its own tag. If `v.tag` is not `Tag::Object`, it looks up one entry and skips the set, as its comment says. A list or tuple is always tagged `Tag::Object`, so even `["a"]` misses that branch and goes the way of `ids_of`, which collects into an `IdSet`. With one entry there is nothing to sort or deduplicate, so the insertion, and probably a copy from the set to the output afterwards, is wasted work on every such row.

I want to find the key that decides the element before the branch. A small helper, `only_key`, returns the entry of an exact list or tuple of size 1, read through `object_value`, and returns any other element as it is. The loop then tests and looks up that key. A shortcut inside `ids_of` would be an alternative, but its result still has to go through an `IdSet`, so the set would not be avoided. Empty containers stay with `ids_of`, because they have no entry to unwrap.

Suppose the map gives 3 for `"a"`. Today `["a"]` has the tag `Object` and reaches the id 3 through the set. With the helper, the key is the str `"a"`, `map_entry` finds the index 3, and the single-id branch handles it exactly like a bare `"a"`. For `[["a"]]` the key is the inner list, still tagged `Object`, so the branch is not taken. The set path must then receive the outer `v` and not the key, otherwise a nested list would wrongly be accepted as a flat one. That is why I keep `v` and `key` as separate variables.

A test should compare `["a"]`, `("a",)`, `[None]` and a single unknown entry with the per-value results, and check that `[["a"]]`, `[{}]`, an empty list and a list of two entries behave as before. Arrow and numeric columns never yield the `Object` tag, so for them the helper just hands back the value.

@@ -64,6 +64,22 @@
     return ids.add(id_of(found));
 }
 
+// The key that alone decides an element: the entry of a list or tuple of
+// one, else the element itself (an Object where it is no single key).
+inline Value only_key(const Value& v)
+{
+    if (v.tag != Tag::Object) {
+        return v;
+    }
+    if (PyList_CheckExact(v.object) && PyList_GET_SIZE(v.object) == 1) {
+        return object_value(PyList_GET_ITEM(v.object, 0));
+    }
+    if (PyTuple_CheckExact(v.object) && PyTuple_GET_SIZE(v.object) == 1) {
+        return object_value(PyTuple_GET_ITEM(v.object, 0));
+    }
+    return v;
+}
+
 // The ids of an element. 1, 0 where it takes the call, -1 on error.
 int ids_of(Plan& p, const Value& v, IdSet& ids)
 {
@@ -103,9 +119,10 @@
         const Py_ssize_t n = column.length();
         for (Py_ssize_t i = from; i < n; i++) {
             const Value v = column.get<F, Nulls>(i);
-            if (v.tag != Tag::Object) {
+            const Value key = only_key(v);
+            if (key.tag != Tag::Object) {
                 // One id: no set to sort.
-                const Entry found = map_entry<AsciiShort, true>(p, v);
+                const Entry found = map_entry<AsciiShort, true>(p, key);
                 if (found.state == Entry::Other || !out.ids.room(1)) {
                     return i;
                 }
